The tests for the simulated nodes' saved state configure and check just the first element of a light. If a save or restore lost the second element's configuration, or gave it the first element's, they would not notice. The shared light set-up should configure each element of the node it is given, with a subscribed group and a publish address of its own. The restart test and the state file test should then confirm, on a two-element light, that both elements come back with their own subscription, publication, AppKey binding and on state. The existing checks stay as strict as they are.

configureLight is the set-up the saved-state tests rest on. It gives the node its AppKey and then sends three requests: a Subscription Add, a publication and a Generic OnOff Set. The first two carry the element address 0112, which is 0x1201 sent low octet first. The third goes to the default destination of the bench's answer, which is kNode, the same address. Everything it sends therefore lands on the first element, whatever the size of the light.

The checks after a restore have the same limit. The restart test takes the OnOff server of element(0) and compares its subscriptions, publication address, bound AppKeys and on state, then asks the node about 0112. The state file test builds a light(1) and looks at the subscriptions of element(0) alone. Nothing in these lines asks what a second element holds after the node comes back.

That matters because a node's state is mostly a list of elements, and an element's index is what ties a configuration to its address. A restore that read the first entry twice, stopped after it, or dropped the models of later elements would still satisfy all of those comparisons. SimComposition::light makes lights of one to four elements with an OnOff server on each, so such devices are ordinary here.

The remedy is to let configureLight walk over elementCount() and send the same three requests for each element. I prefer this to a second set-up function for the second element, because the requests differ only in their addresses and two copies would drift apart. I also prefer it to an element parameter. Every caller would then have to write the loop, and giveAppKey must run only once: it binds the key on every element's models by appending index 0, so a second call would bind it twice.

The addresses have to differ between elements, or a swap would stay hidden. The present set-up already subscribes to 0xC001 and publishes to 0xC002 so that a mix-up of those two shows. I extend that idea: the group is kGroup plus twice the element index, and the publish address is the next one up. The first element keeps 0xC001 and 0xC002, and the second gets 0xC003 and 0xC004. No address is shared, so confusing either the elements or the two roles gives a wrong value.

For the first element the octets on the air do not change. Index 0 gives element address 0x1201 and group 0xC001, so the Subscription Add is still 801B 0112 01C0 0010 and the expected status is still 801F 00 0112 01C0 0010. The publication still names 02C0, AppKey 0, TTL 5, period 0x29 and retransmission 0x11. The existing scenario is preserved exactly while further elements join it.

For the second element of a two-element light, the present code sends nothing at all, so its subscription list gets no entry from the set-up. With the loop, index 1 gives address 0x1202 and group 0xC003. The request becomes 801B 0212 03C0 0010, and the status has to be 801F 00 0212 03C0 0010. The publication for that element carries 0212 04C0 and the same remaining fields. The configuration requests still go to the primary address, since they name the element inside the message, whereas the OnOff Set has to be addressed to the element itself. It can keep TID 05, because the node keeps the last TID per source, destination and model.

On the checking side I want one helper that goes through the elements and compares subscriptions, publish address, bound AppKeys and on state with what the set-up gave. It absorbs the comparisons that the restart test makes on element(0), so none of them is lost. The state file test can use the same helper in place of its single subscription comparison, and it then also covers publication, binding and on state. I trace the element number in both loops, so that a failure says which element is wrong.

A loop over elements has one weakness: it says nothing about a second element if there is none. The restart test therefore asserts that the restored node has exactly two elements before it runs the helper. In the state file test both the saved and the restarted bench become light(2). They have to change together, because restoreState refuses a state saved by a node of another composition.

The restart test also asks the restored node over the air, and I keep those requests as literal hex. The helper computes its expectations from the same functions as the set-up, so a mistake in them could cancel itself out. A written-out answer cannot. The request 8018 0212 0010 must give 8019 00 0212 04C0 0000 05 29 11 0010, and an OnOff Get sent to the second element must give 820401. That second Get also shows that the node still decrypts and answers for an address other than its primary one.

Periodic publications deserve a thought, since answer returns nothing unless exactly one message reaches the client. Two elements now publish while later requests run. Their destinations are 0xC002 and 0xC004, and the bench gives the client no subscription to either, so those messages should not count as answers. The first element's publications already run beside requests in the present set-up. The extra requests cost only virtual time, since the bench advances its own loop.

No simulator code needs to change, and the hex helper only needs putLe16 and toHex, which the simulator's byte helpers already provide. What the tests should pin down is that each element gets its own configuration back, both through saveState and restoreState and through the file. I leave the wording of the comments about SEQ and replay as it is, because the reasoning there applies to both elements.

@@ -19,20 +19,62 @@
 // octet first.
 constexpr uint16_t kGroup = 0xC001;
 
-// A configured light: AppKey bound, OnOff subscribed to a group and publishing, switched on.
+// What configureLight gives the element with this index: the first subscribes to 0xC001 and
+// publishes to 0xC002, the second uses 0xC003 and 0xC004. No address occurs twice, so a mix-up of
+// two elements, or of the two addresses of one, would show after a restore.
+constexpr uint16_t groupOf(size_t element)
+{
+    return uint16_t(kGroup + 2 * element);
+}
+constexpr uint16_t publishAddressOf(size_t element)
+{
+    return uint16_t(groupOf(element) + 1);
+}
+
+// An address as it stands in the hex messages.
+std::string addressHex(uint16_t address)
+{
+    Bytes octets;
+    putLe16(octets, address);
+    return toHex(octets);
+}
+
+// A configured light: AppKey bound and, on each element, OnOff subscribed to a group and
+// publishing, switched on.
 void configureLight(NodeBench& b)
 {
-    // The key must be there first: the publication below names AppKey 0, and the last request is
-    // secured with it.
+    // The key must be there first: the publications below name AppKey 0, and the OnOff requests are
+    // secured with it. One call binds it on all elements.
     b.giveAppKey();
-    // Subscription Add for element 0x1201, group 0xC001 and model 0x1000; the status repeats them
-    // after a 00 for success.
-    ASSERT_EQ(toHex(b.answer(fromHex("801B 0112 01C0 0010"))), toHex(fromHex("801F 00 0112 01C0 0010")));
-    // Publication to 0xC002 with AppKey 0, TTL 5, period 0x29 and retransmission 0x11. The address
-    // differs from the subscribed group, so a mix-up of the two would show after a restore.
-    ASSERT_EQ(toHex(b.answer(fromHex("03 0112 02C0 0000 05 29 11 0010"))),
-              toHex(fromHex("8019 00 0112 02C0 0000 05 29 11 0010")));
-    ASSERT_EQ(toHex(b.answer(fromHex("8202 01 05"), false)), "820401");
+    for (size_t e = 0; e < b.node->elementCount(); ++e) {
+        SCOPED_TRACE("configuring element " + std::to_string(e + 1));
+        const uint16_t address = b.node->elementAddress(e);
+        // Subscription Add for the element, its group and model 0x1000; the status repeats them
+        // after a 00 for success.
+        const std::string subscription = addressHex(address) + addressHex(groupOf(e)) + "0010";
+        ASSERT_EQ(toHex(b.answer(fromHex("801B" + subscription))), toHex(fromHex("801F 00" + subscription)));
+        // Publication with AppKey 0, TTL 5, period 0x29 and retransmission 0x11.
+        const std::string publication =
+            addressHex(address) + addressHex(publishAddressOf(e)) + "0000 05 29 11 0010";
+        ASSERT_EQ(toHex(b.answer(fromHex("03" + publication))), toHex(fromHex("8019 00" + publication)));
+        // The requests above go to the primary address and name the element; this one is sent to it.
+        ASSERT_EQ(toHex(b.answer(fromHex("8202 01 05"), false, address)), "820401");
+    }
+}
+
+// Every element holds what configureLight gave it, and not what it gave another one.
+void expectConfigured(NodeBench& b)
+{
+    for (size_t e = 0; e < b.node->elementCount(); ++e) {
+        SCOPED_TRACE("checking element " + std::to_string(e + 1));
+        const SimElement& element = b.node->element(e);
+        const SimModel* onOff = element.findModel(model::GenericOnOffServer);
+        ASSERT_NE(onOff, nullptr);
+        EXPECT_EQ(onOff->subscriptions, std::vector<uint16_t>{groupOf(e)});
+        EXPECT_EQ(onOff->publication.address, publishAddressOf(e));
+        EXPECT_EQ(onOff->appKeys, std::vector<uint16_t>{0});
+        EXPECT_EQ(element.onOff, 1);
+    }
 }
 
 std::string withoutMember(std::string json, const std::string& key)
@@ -66,16 +108,16 @@
     // SEQ twice under one IV index would repeat a nonce, and other nodes would drop the message as
     // a replay.
     EXPECT_GT(b.node->seq(), seqAtSave);
-    const SimModel* onOff = b.node->element(0).findModel(model::GenericOnOffServer);
-    EXPECT_EQ(onOff->subscriptions, std::vector<uint16_t>{kGroup});
-    EXPECT_EQ(onOff->publication.address, 0xC002);
-    EXPECT_EQ(onOff->appKeys, std::vector<uint16_t>{0});
-    EXPECT_EQ(b.node->element(0).onOff, 1);
-    // It answers with its device key and its AppKey as before the restart.
+    // With one element the checks below could not tell whether two are kept apart.
+    ASSERT_EQ(b.node->elementCount(), 2u);
+    expectConfigured(b);
+    // It answers with its device key and its AppKey as before the restart, for both elements.
     EXPECT_EQ(toHex(b.answer(fromHex("8018 0112 0010"))), toHex(fromHex("8019 00 0112 02C0 0000 05 29 11 0010")));
+    EXPECT_EQ(toHex(b.answer(fromHex("8018 0212 0010"))), toHex(fromHex("8019 00 0212 04C0 0000 05 29 11 0010")));
     // The client kept its replay memory throughout, so getting an answer also proves that the new
     // SEQ is high enough.
     EXPECT_EQ(toHex(b.answer(fromHex("8201"), false)), "820401");
+    EXPECT_EQ(toHex(b.answer(fromHex("8201"), false, b.node->elementAddress(1))), "820401");
 }
 
 TEST(SimNodeState, a_state_that_does_not_fit_is_refused_and_the_node_stays_as_it_was)
@@ -118,7 +160,8 @@
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("nodes.json").toStdString();
-    NodeBench b(SimComposition::light(1));
+    // Two elements, so that the file has to keep their configurations apart as well.
+    NodeBench b(SimComposition::light(2));
     configureLight(b);
 
     std::string error;
@@ -128,13 +171,12 @@
     EXPECT_EQ(QFile::permissions(QString::fromStdString(path)),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
 
-    NodeBench restarted(SimComposition::light(1));
+    NodeBench restarted(SimComposition::light(2));
     // The bench provisions its node when built; that is undone here so that the file alone can
     // bring the node back.
     restarted.node->unprovision();
     ASSERT_TRUE(loadStateFile(path, restarted.mesh, &error)) << error;
-    EXPECT_EQ(restarted.node->element(0).findModel(model::GenericOnOffServer)->subscriptions,
-              std::vector<uint16_t>{kGroup});
+    expectConfigured(restarted);
     // An absent file is no error: that is the state at a first start.
     EXPECT_TRUE(loadStateFile(dir.filePath("absent.json").toStdString(), restarted.mesh, &error));
 
